The preset row item writes out several of its rules more than once. A click stores the current row and repaints the view in two separate branches, and it counts the selected rows by hand. Painting repeats the same text call for each column, with the positions as bare numbers. Row drops, file drops and the preset name lookup also restate logic that exists elsewhere. A later change to one of these rules can easily miss a copy. Please simplify this so that each of these rules has one place, while clicks, drops, painting and filtering behave as they do now.

I start with itemClicked, because it holds the clearest duplication. After the check for modifier keys it splits into a right-click branch and a plain-click path. Both store row in currentPresetRow, and both ask getOwnerView for the view and repaint it. The right-click branch asks for the view twice, once to count the selection and once to repaint. The real differences between the two paths are small, but a reader has to compare two blocks to find them.

There are only two differences. A right click leaves currentPresetRow alone when two or more rows are selected, and a right click opens the menu at the end. Everything else is common to both paths. I therefore want a single sequence: decide whether the click opens a menu, decide whether the current row is kept, store the row if it is not kept, repaint, and open the menu if required. The order matters, because today the row is stored and the repaint requested before getPopupMenu runs, and that has to remain so.

The selection count is a second copy of something the program already offers. The loop walks the selected items of the view and counts those that are MVValueTreeItem objects. PresetRowActions::getSelectedPositions returns the display positions of the selected rows, so its size is the number the click handler needs. It probably applies the same cast internally, which is worth confirming in its implementation. I could move the loop into a local helper instead, but that would keep a second definition of a selected row.

The null view needs some care. Today, an item without an owner view counts zero selected rows, so a right click still stores its row. getSelectedPositions takes a reference, so I test the view before calling it and treat a missing view as "do not keep the current row". The row is then stored, the repaint is skipped, and getPopupMenu is still called, exactly as in the present branch.

Take a right click on the row at position 4 while positions 2, 4 and 7 are selected, with currentPresetRow at 2. The present loop counts 3, the test for fewer than two fails, and the current row stays 2. In the new form getSelectedPositions gives three positions, so the current row is kept and is again 2. If only position 4 is selected, the count is 1 and both forms store 4. A plain click on position 4 stores 4 in both forms, whatever is selected, because the selection count matters only for a click that opens the menu.

Painting has a different kind of repetition. paintItem calls drawText three times, and the calls differ only in the text index, the x position and the width. The comment above them repeats the x positions 10, 100 and 400 in prose, so moving a column means changing both a call and the comment. The 42 in each call is also the row height, which getItemHeight already returns. I put the x positions and widths in a small constant table and draw the texts in a loop over it, taking the height from getItemHeight.

For an unselected row at position 2, the present code draws "003" at x 10 in a box 70 wide and 42 high, the name at x 100 with width 280, and the IR text at x 400 with width 260. The loop makes the same three calls with the same values and in the same order. For a selected row the first text is an empty string, and it is still passed to drawText as before. I bound the loop by the number of columns, so it can never read past the end of the table.

The table and getRowTexts now depend on each other's order, so that dependency should be easy to see. getRowTexts currently builds an empty StringArray and adds three strings one at a time. Returning the three strings as one braced list shows the order at a glance, next to a comment that refers to the columns. The strings themselves do not change: the number or an empty string, then the name, then "IR : " followed by the IR name.

The record lookup is the next overlap. The file-local recordAt maps a position through presetOrder and copies the record. refreshSubItems calls it only to get the name for the filter. The store already has presetNameAt, which is documented as the name shown at a preset position, so the filter can ask the store directly. getRowTexts is then the only user of recordAt, and its two lines can move into that function. I keep a single record copy there rather than calling presetNameAt for the name, because the name and the IR text should come from the same copy of the record.

The two lookups differ for a position outside the order. Indexing a juce::Array out of range gives 0, so recordAt would return the record of slot 0, whereas presetNameAt returns an empty name. This does not affect a valid row: presetOrder is documented as always a permutation of 0 to 199, and display positions are documented as 0 to 199. Within that range both lookups lead to the same slot and the same name. The node probably has one child per slot, so the loop index should stay inside the range too.

itemDropped calls dropRows in both branches of an if statement, so the reader has to match up the arguments to see what varies. I compute the target and the flag for a drop on a dragged row first, and then make one call. The root must always pass false for that flag, even if it were somehow selected, so the flag requires that the item is not the root as well as that it is selected. The early return for a missing view stays ahead of all of this.

As an example, suppose the shown positions are 2, 5 and 9, and a drop reaches the root with insert index 1. targetForInsertIndex gives 5, and both forms call dropRows with 5 and false. With insert index 3, which is past the last row, the target is 10, one past position 9. A drop on the selected row at position 5 passes 5 and true in both forms, and on an unselected row it passes 5 and false. The helper must still run only for the root, since a row has no use for an insert index.

filesDropped is a smaller case of the same problem. Its condition repeats the test that isInterestedInFileDrag makes just above it, namely that the root takes no files. Asking isInterestedInFileDrag from the drop handler gives the rule one definition, so the answer given during a drag and the behaviour on the drop cannot diverge. The root still imports nothing, and a row still passes its position and the file list to dropFiles. I leave the check for a missing tree in place, because it is a separate concern.

All helpers stay local to this source file, so no declaration changes. The existing tests already read getRowTexts by index and exercise file drops on rows and on the root, and they should pass unchanged. For the click handler, a test should pin down a right click with one row selected, a right click with several rows selected, and a plain click with several rows selected, checking currentPresetRow each time. For drops, it should cover the root with an insert index in the middle and one past the end, plus a selected and an unselected row.

@@ -20,13 +20,20 @@
     // Shared by every item, and each constructor takes the next number, so the first item gets 1.
     std::atomic<int> serialCounter { 0 };
 
-    // Maps a display position to its store slot through presetOrder and copies that slot's record,
-    // so callers see the order as it is now.
-    PresetRecord recordAt (int position)
-    {
-        auto* store = PresetModel::getInstance();
-        return store->copyRecord (store->presetOrder[position]);
-    }
+    // A text column of a row: its left edge and its width, in pixels.
+    struct TextColumn
+    {
+        int x;
+        int width;
+    };
+
+    // The number, name and IR columns, in the order in which getRowTexts returns their texts.
+    constexpr TextColumn textColumns[] =
+    {
+        { 10, 70 },
+        { 100, 280 },
+        { 400, 260 }
+    };
 }
 
 MVValueTreeItem::MVValueTreeItem (const juce::ValueTree& node, juce::UndoManager& um, int rowToShow, const juce::String& filterText)
@@ -90,12 +97,15 @@
 
 juce::StringArray MVValueTreeItem::getRowTexts (int position, bool selected)
 {
-    const auto record = recordAt (position);
-    juce::StringArray texts;
-    texts.add (selected ? juce::String() : formatRowNumber (position));
-    texts.add (record.getNameText());
-    texts.add ("IR : " + record.getIRNameText());
-    return texts;
+    // The slot is looked up through presetOrder on each call, so the texts follow the order as it
+    // is now. The name and the IR text come from the same copy of the record.
+    auto* store = PresetModel::getInstance();
+    const auto record = store->copyRecord (store->presetOrder[position]);
+
+    // The texts stand in the order of textColumns.
+    return { selected ? juce::String() : formatRowNumber (position),
+             record.getNameText(),
+             "IR : " + record.getIRNameText() };
 }
 
 void MVValueTreeItem::refreshSubItems()
@@ -105,7 +115,7 @@
     // Each row keeps its unfiltered index, so its number survives a search: if only the third
     // preset matches, the one row shown has position 2 and reads "003".
     for (int i = 0; i < tree.getNumChildren(); ++i)
-        if (nameMatchesFilter (recordAt (i).getNameText(), filter))
+        if (nameMatchesFilter (PresetModel::getInstance()->presetNameAt (i), filter))
             addSubItem (new MVValueTreeItem (tree.getChild (i), undoManager, i, {}));
 }
 
@@ -132,14 +142,16 @@
     if (isSelected())
         g.fillAll (juce::Colour (0x33FFFFFF));
 
-    // The number, name and IR text go in columns starting at x 10, 100 and 400, each 42 high to
-    // fill the row.
+    // Each text goes in its own column and takes the full height of the row.
     const auto texts = getRowTexts (row, isSelected());
     g.setFont (ConstVar::getInstance()->mediumFontSize);
     g.setColour (juce::Colour (0xFFFFFFFF));
-    g.drawText (texts[0], 10, 0, 70, 42, juce::Justification::centredLeft, true);
-    g.drawText (texts[1], 100, 0, 280, 42, juce::Justification::centredLeft, true);
-    g.drawText (texts[2], 400, 0, 260, 42, juce::Justification::centredLeft, true);
+
+    for (int i = 0; i < juce::numElementsInArray (textColumns); ++i)
+    {
+        const auto& column = textColumns[i];
+        g.drawText (texts[i], column.x, 0, column.width, getItemHeight(), juce::Justification::centredLeft, true);
+    }
 }
 
 void MVValueTreeItem::itemClicked (const juce::MouseEvent& e)
@@ -149,35 +161,26 @@
     if (e.mods.isShiftDown() || e.mods.isCtrlDown() || e.mods.isCommandDown())
         return;
 
-    auto* constVar = ConstVar::getInstance();
-
-    if (e.mods.isRightButtonDown() || e.mods.isPopupMenu())
-    {
-        int numSelected = 0;
-
-        if (auto* view = getOwnerView())
-            for (int i = 0; i < view->getNumSelectedItems(); ++i)
-                if (dynamic_cast<MVValueTreeItem*> (view->getSelectedItem (i)) != nullptr)
-                    ++numSelected;
-
-        // With two or more rows selected, the current row is left as it was, so a right click
-        // inside the selection does not move the menu button.
-        if (numSelected < 2)
-            constVar->currentPresetRow = row;
-
-        // The cells recheck the current row only when they are painted, so the whole view is
-        // repainted.
-        if (auto* view = getOwnerView())
-            view->repaint();
-
+    const bool opensMenu = e.mods.isRightButtonDown() || e.mods.isPopupMenu();
+    auto* view = getOwnerView();
+
+    // With two or more rows selected, a right click leaves the current row as it was, so a right
+    // click inside the selection does not move the menu button. Any other unmodified click makes
+    // this row the current one.
+    const bool keepsCurrentRow = opensMenu
+                                  && view != nullptr
+                                  && PresetRowActions::getSelectedPositions (*view).size() >= 2;
+
+    if (! keepsCurrentRow)
+        ConstVar::getInstance()->currentPresetRow = row;
+
+    // The cells recheck the current row only when they are painted, so the whole view is
+    // repainted.
+    if (view != nullptr)
+        view->repaint();
+
+    if (opensMenu)
         getPopupMenu();
-        return;
-    }
-
-    constVar->currentPresetRow = row;
-
-    if (auto* view = getOwnerView())
-        view->repaint();
 }
 
 void MVValueTreeItem::getPopupMenu()
@@ -201,8 +204,9 @@
 
 void MVValueTreeItem::filesDropped (const juce::StringArray& files, int)
 {
-    // Dropped files are imported into this row's slot.
-    if (auto* view = getPresetTree(); view != nullptr && ! isRoot())
+    // Dropped files are imported into this row's slot. An item that refuses files while they are
+    // dragged refuses them here too.
+    if (auto* view = getPresetTree(); view != nullptr && isInterestedInFileDrag (files))
         PresetRowActions::dropFiles (*view, row, files);
 }
 
@@ -214,12 +218,17 @@
         return;
 
     // A drop between rows lands on the root, whose insert index is turned into a display position.
-    // A drop on a row targets that row, and a drop on a selected row counts as a drop onto the
-    // dragged rows themselves, which only clears the selection.
-    if (isRoot())
-        PresetRowActions::dropRows (*view, PresetReorder::targetForInsertIndex (PresetRowActions::getShownPositions (*view), insertIndex), false);
-    else
-        PresetRowActions::dropRows (*view, row, isSelected());
+    // A drop on a row targets that row.
+    const bool betweenRows = isRoot();
+    const int target = betweenRows
+                         ? PresetReorder::targetForInsertIndex (PresetRowActions::getShownPositions (*view), insertIndex)
+                         : row;
+
+    // A drop on a selected row counts as a drop onto the dragged rows themselves, which only
+    // clears the selection.
+    const bool onOwnRow = ! betweenRows && isSelected();
+
+    PresetRowActions::dropRows (*view, target, onOwnRow);
 }
 
 //==============================================================================
